The setters for naming cards, skipping clips already uploaded, the camera clock check and the drone warning log their new value even when the preferences file could not be written. The log then shows the write failure followed by a line such as "Camera clock check is OFF.", although the stored setting is still on and the next card goes by it. For these four switches, log that line only when the preferences really hold the value it states. A successful change, and a model without a preferences file, should log exactly what they log today.

The four setters `setNaming`, `setSkipDuplicates`, `setClockCheck` and `setSlowLinkWarn` share one shape. Each passes a mutation to `prefs_.save` and then calls `log` with a sentence built from `on`. The second step does not depend on the first, so the sentence describes the value that was requested and not the value that was stored.

The cause is the contract of `save`. It returns `void`: it reports a failed write in the app's log and gives its caller nothing to test. A setter that continues after it therefore cannot know whether the write happened. For a setter that says nothing more this is harmless, but these four go on to state a result.

Take the clock check with `true` stored under `ClockCheck::clockCheckKey` and a preferences file that can be read but not rewritten. Today `setClockCheck(false)` makes `save` log its failure, and then "Camera clock check is OFF." follows with the tag "info". The file still holds `true`, so a later run that reads it probably checks the clock anyway. With the change, the failure is still logged by `save`, the value read back is `true`, it differs from `false`, and the setter returns before the second line.

The duplicates switch shows why this matters to the pilot. Its text for `false` is "OFF — they will be uploaded again", which is a promise about the next card. After a failed write that promise has no basis, and somebody who relies on it may wait for clips that are skipped. When the write succeeds, the value read back is `false`, it matches, and the same sentence is logged as before.

I want one small helper, `saveSwitch`, that saves the value, reads it back through `prefs.load()` and returns whether the two agree. `load` is documented as giving the preferences as stored now, and the underlying store caches nothing, so the comparison is made against the file itself. `getBool` returns an empty optional for a missing key or a value of another type, and an empty optional is not equal to either boolean. A file that cannot be read loads as an empty object, so that case also ends without a claim.

The obvious alternative is `store`, which the mirrored setters use and which returns a `Result`. I decide against it because, after a failed write, it also fills the mirrored members again from the preferences. If the file cannot be read at that moment, a failed change to card naming could reset unrelated switches such as the copy check to their defaults. Calling `prefs_.set` directly would avoid that, but the setter would then have to word the failure itself, and the message that `save` produces today would be replaced. Keeping `save` leaves the failure report where it is.

A model without a preferences file needs its own branch. `save` stores nothing and says nothing in that case, and `load` returns an empty object, so a plain comparison would suppress the line for every call. `saveSwitch` therefore returns true when `prefs.file()` is empty, and the setters log as they do now. That is existing behaviour and I have no reason to alter it.

One case looks odd at first. If the preferences already hold `true`, the pilot sets `true` again and that write fails, the value read back still matches, so "is ON" is logged after the failure. I accept this, because the sentence is correct: the stored value is the one it names. The rule is that the line agrees with the preferences, which is more useful than a rule about the write alone. The cost is one extra read of a small file per change of a switch, which is negligible for something done by hand in a settings window.

The helper belongs in the anonymous namespace as a free function that takes the `PrefsModel`, since it needs nothing else from the model and the class declaration can stay as it is. The key parameter is a `std::string_view`, which accepts both the `string_view` constants and `clockCheckKey`, which is a `const char*`. The setters keep returning `void`, so the settings window's callbacks that call them with a single `bool` are unaffected. The comment at the top of the file says these preferences are written straight through `prefs_.save`, so it has to describe the new path as well.

A test should store `true` for each of the four keys, make the file impossible to rewrite while it stays readable, set the switch to `false`, and check that no line with "OFF" reaches the settings log hook. The same calls on a writable file should give today's exact texts for both values. A third case should use a model with no preferences file and check that the line still appears. The repeated value after a failed write deserves a case too, so that the rule is fixed on purpose.

@@ -2,10 +2,13 @@
  * Holds the settings switches, writes each change to the preferences or hands it to the system
  * hooks, and logs most of them. Five switches are mirrored in members: their setters go through
  * `store`, change the member only after the write succeeded and return the result. The other
- * preferences have no member here and are written straight through `prefs_.save`. `loadMirrors`
- * fills the members from the stored preferences, and `store` does the same after a failed write,
- * so the window keeps showing what is on disk. The `reoffer` methods clear remembered answers so
- * that the questions are asked again.
+ * preferences have no member here and are written through `prefs_.save`, which logs a failed write
+ * but returns nothing. Four of them (naming, duplicates, clock check, drone warning) log their new
+ * value, so they go through `saveSwitch`, which reads the value back: the line is logged only when
+ * the preferences hold what it says, or when there is no preferences file. `loadMirrors` fills the
+ * members from the stored preferences, and `store` does the same after a failed write, so the
+ * window keeps showing what is on disk. The `reoffer` methods clear remembered answers so that the
+ * questions are asked again.
  */
 #include "app/models/SettingsModel.hpp"
 
@@ -33,6 +36,21 @@
 // or the switch no longer governs the sync.
 constexpr std::string_view kShareKey = "registry_share";
 constexpr const char* kSkipCacheName = "serial-skip-cache.json";
+
+// Saves a switch that has no member in the model and reports whether the caller may log `on` as
+// its value. `save` logs a failed write itself but returns nothing, so the stored value is read
+// back and compared. A missing key, a value of another type or an unreadable file matches neither
+// `true` nor `false`.
+bool saveSwitch(PrefsModel& prefs, std::string_view key, bool on) {
+    prefs.save([&](JSONObject& o) { o.set(key, on); });
+    // Without a preferences file nothing is stored and nothing can fail; the caller logs its line
+    // as after a successful write.
+    if (!prefs.file()) return true;
+    // For example, with `true` stored, a failed switch to `false` reads back `true`: the result is
+    // false and no "OFF" line follows the failure in the log.
+    const std::optional<bool> stored = prefs.load().getBool(key);
+    return stored == on;
+}
 
 }  // namespace
 
@@ -154,23 +172,27 @@
 }
 
 void SettingsModel::setNaming(bool on) {
-    prefs_.save([&](JSONObject& o) { o.set(NamingEnvironment::enabledKey, on); });
+    // After a failed write `save` has already logged the failure; a line with the new value would
+    // contradict it. The same holds for the three setters below.
+    if (!saveSwitch(prefs_, NamingEnvironment::enabledKey, on)) return;
     log(std::string("Name cards when inserted is ") + onOff(on) + ".", "info");
 }
 
 void SettingsModel::setSkipDuplicates(bool on) {
-    prefs_.save([&](JSONObject& o) { o.set(CardSession::skipDuplicatesKey, on); });
+    // The "OFF" text announces what happens to the clips, so it must not appear while the
+    // preferences still say that they are skipped.
+    if (!saveSwitch(prefs_, CardSession::skipDuplicatesKey, on)) return;
     log(std::string("Skip clips already uploaded is ") + (on ? "ON" : "OFF — they will be uploaded again") + ".",
         "info");
 }
 
 void SettingsModel::setClockCheck(bool on) {
-    prefs_.save([&](JSONObject& o) { o.set(ClockCheck::clockCheckKey, on); });
+    if (!saveSwitch(prefs_, ClockCheck::clockCheckKey, on)) return;
     log(std::string("Camera clock check is ") + onOff(on) + ".", "info");
 }
 
 void SettingsModel::setSlowLinkWarn(bool on) {
-    prefs_.save([&](JSONObject& o) { o.set(SlowLinkStore::warnKey, on); });
+    if (!saveSwitch(prefs_, SlowLinkStore::warnKey, on)) return;
     log(std::string("Warning about cards read through a drone is ") + onOff(on) + ".", "info");
 }
 
